Several checks in the case message tests say little when they fail. The leftover checks after the flooded-spool, held-output and missing-CLI runs report only that something stayed behind, and the one after a bent CLI names just the first entry. The flooded-spool comparison gives a byte offset without any text, and the time checks do not state in readable units how long the run took. A held-output failure does not say how the suite ended or which process survived. These failures should be diagnosable from the test output, with every check as strict as it is today.

The checks involved already catch the right things. What they lack is a usable account of what they caught. These tests start a whole suite as a child process, and the leftovers, the duration and the holder are facts about that one run. If the failure text does not carry them, the reader has to reproduce the run, which is hard when the cause is a loaded machine or a race.

The leftover check appears in two forms. After a run against a bent CLI, it streams `run.left_in_tmpdir.front()`, so it names one entry and hides the others. After the flooded-spool, held-output and missing-CLI runs it is a bare `EXPECT_TRUE(run.left_in_tmpdir.empty())`, which can only say that an expression was false. If the directory holds a home and a stray report, the first form names whichever comes first and the second names neither.

I want one assertion for all of these places, returning a `::testing::AssertionResult`. On failure it lists each entry on its own line after "left behind:". Repeating a streamed message at each check would not be enough, because listing every entry needs a loop. The condition stays `left_in_tmpdir.empty()`, so the same runs pass and the same runs fail.

The two time checks use `EXPECT_LT` on `run.outcome.duration`, which is a `std::chrono::nanoseconds`. Unless the standard library provides a stream operator for durations, googletest probably falls back to dumping the object's bytes, and at best it prints a long count of nanoseconds. Take a held-output run that lasts 31 seconds against the 30 second bound. Today the useful number is either raw bytes or an eleven-digit count. With the new assertion the text is "took 31000 ms; it must take less than 30000 ms".

I keep the strict comparison, so a run of exactly 30 seconds still fails and one of 29999 ms still passes. Only the printed figure is cast to milliseconds; the comparison itself uses the full duration. Since the cast truncates a positive duration, a run slightly over the bound can print the same number as the bound. The words "less than" keep that reading correct. The per-case check also keeps its remark that the case waited on what the CLI left, because that explains why the bound exists.

The flooded-spool comparison deliberately avoids printing both strings, and that is right: they hold a great many entries of about a kilobyte each. But it goes too far the other way and prints only "first difference at byte N". From an offset alone nobody can tell whether a number is wrong, a separator is missing or the closing count is off.

A plain `EXPECT_EQ` on the two strings would show the content, but it would bury the difference under a huge dump. Instead I show a window of up to 120 bytes from each string, starting at most 40 bytes before the first difference. For two texts that share fifty zeros and then differ as "1" and "2", the present message says only byte 50. The new one says byte 50, states that both excerpts start at byte 10, and shows forty zeros followed by the differing digit on each side.

The window has three edges to get right. If the difference lies within the first 40 bytes, the start must clamp to zero rather than wrap around, so I subtract `std::min(at, kBefore)`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and a start at or before that point is valid for `substr` in both strings. The expected text also contains a multi-byte ellipsis, which a window may cut in half. `PrintToString` quotes the excerpt and escapes bytes that do not print, so a partial character cannot corrupt the output.

The separate check on the two sizes stays. It is implied by equality, but it prints both lengths, and together with the excerpts that quickly separates a truncated message from one with wrong content.

The held-output test compares `run.outcome.end` with `RunEnd::ended`. `RunEnd` is a scoped enumeration, so googletest has no names to print for it. Here the distinction matters a great deal: a suite still running at its limit points to a wait that never returned, while a suite that exited with its output still held points to a surviving holder. I put each of the three values into words for the failure message. The check on the holder also gains its process id, so it can be matched against a process listing while the process still exists.

All of this could live in a shared test header, but the assertions serve only these tests, so keeping them beside the tests is simpler. They go ahead of the first fixture that needs them, inside the anonymous namespace. Nothing beyond googletest and the standard algorithms already used here is required.

Because these texts appear only when something else breaks, a mistake in them could go unnoticed for a long time. A small test should therefore call the two assertions that compute something. It should pin the strict bound at 29999 ms and 30 seconds, the exact duration text, equal texts passing, and the exact excerpt for the fifty-zero example. The leftover list and the words for `RunEnd` are direct enough that I leave them to reading. No suite has to be started for this, so the test costs practically nothing.

@@ -26,6 +26,60 @@
 };
 
 std::string test_name(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// Passes when the run left its temporary directory empty; a failure names
+// every entry left there.
+::testing::AssertionResult nothing_left_in_tmpdir(const SuiteRun& run) {
+  if (run.left_in_tmpdir.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+  for (const auto& entry : run.left_in_tmpdir) result << "\n  " << entry;
+  return result;
+}
+
+// Passes when the duration is under the bound; a failure gives both in
+// milliseconds.
+::testing::AssertionResult ended_within(std::chrono::nanoseconds duration, std::chrono::milliseconds bound) {
+  if (duration < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
+                                       << " ms; it must take less than " << bound.count() << " ms";
+}
+
+// How the suite's own run ended, for a failure message.
+const char* end_in_words(RunEnd end) {
+  switch (end) {
+    case RunEnd::ended: return "the suite exited and its output reached end-of-file";
+    case RunEnd::stopped_while_running: return "the suite was still running at its limit";
+    case RunEnd::stopped_after_exit: return "the suite had exited, but something still held its output";
+  }
+  return "the suite ended in an unknown way";
+}
+
+// Passes when the texts are equal. They are too long to print whole, so a
+// failure says where they part and shows both from a little before there.
+::testing::AssertionResult same_long_text(const std::string& observed, const std::string& expected) {
+  if (observed == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(observed.begin(), observed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - observed.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; both from byte " << from << ":"
+                                       << "\n  observed: " << ::testing::PrintToString(observed.substr(from, kShown))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(FailureWords, GiveTheDurationAndTheTextAroundTheFirstDifference) {
+  EXPECT_TRUE(ended_within(std::chrono::milliseconds(29999), std::chrono::seconds(30)));
+  EXPECT_STREQ(ended_within(std::chrono::seconds(30), std::chrono::seconds(30)).message(),
+               "took 30000 ms; it must take less than 30000 ms");
+  EXPECT_TRUE(same_long_text("same", "same"));
+  const std::string shared(50, '0');
+  const std::string shown(40, '0');
+  EXPECT_EQ(std::string(same_long_text(shared + "1", shared + "2").message()),
+            "first difference at byte 50; both from byte 10:\n  observed: \"" + shown + "1\"\n  expected: \"" + shown +
+                "2\"");
+}
 
 class CaseMessages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -45,7 +99,8 @@
   const auto tested = reported.find(param.case_name);
   ASSERT_NE(tested, reported.end()) << run.report;
   const std::chrono::milliseconds limit(std::stoll(tested->second.properties.at("time_limit_ms")));
-  EXPECT_LT(run.outcome.duration, limit + std::chrono::seconds(30)) << "the case waited on what the CLI left";
+  EXPECT_TRUE(ended_within(run.outcome.duration, limit + std::chrono::seconds(30)))
+      << "the case waited on what the CLI left";
   const TraceRecord& cli = run.cli_runs.front();
   const std::optional<std::string> failure = failure_text_of(run.output, param.case_name);
   if (param.expected_failure == nullptr) {
@@ -56,7 +111,7 @@
     ASSERT_TRUE(failure) << run.output;
     EXPECT_EQ(*failure, expand(param.expected_failure, cli));
   }
-  EXPECT_TRUE(run.left_in_tmpdir.empty()) << "left behind: " << run.left_in_tmpdir.front();
+  EXPECT_TRUE(nothing_left_in_tmpdir(run));
   EXPECT_FALSE(path_exists(cli.at("HOME")));
 }
 
@@ -361,11 +416,8 @@
   }
   expected += "][\u2026 " + std::to_string(param.bodies - kKept) + " more bodies not kept]";
   EXPECT_EQ(failure->size(), expected.size());
-  EXPECT_TRUE(*failure == expected) << "first difference at byte "
-                                    << std::mismatch(failure->begin(), failure->end(), expected.begin(), expected.end())
-                                               .first -
-                                           failure->begin();
-  EXPECT_TRUE(run.left_in_tmpdir.empty());
+  EXPECT_TRUE(same_long_text(*failure, expected));
+  EXPECT_TRUE(nothing_left_in_tmpdir(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,11 +499,11 @@
   const SuiteRun run = run_suite_case(FDI_FAKE_SUITE, STALE, "holder");
   ASSERT_EQ(run.cli_runs.size(), 1u) << run.output;
   EXPECT_EQ(run.outcome.exit_code, 0) << run.output;
-  EXPECT_EQ(run.outcome.end, RunEnd::ended);
-  EXPECT_LT(run.outcome.duration, std::chrono::seconds(30));
+  EXPECT_EQ(run.outcome.end, RunEnd::ended) << end_in_words(run.outcome.end);
+  EXPECT_TRUE(ended_within(run.outcome.duration, std::chrono::seconds(30)));
   const pid_t holder = std::stoi(run.cli_runs.front().at("holder"));
-  EXPECT_FALSE(still_running(holder));
-  EXPECT_TRUE(run.left_in_tmpdir.empty());
+  EXPECT_FALSE(still_running(holder)) << "the holder, process " << holder << ", outlived the case";
+  EXPECT_TRUE(nothing_left_in_tmpdir(run));
 }
 
 struct SpawnCase {
@@ -468,7 +520,7 @@
   ASSERT_TRUE(failure) << run.output;
   EXPECT_EQ(*failure, std::string(GetParam().spawn_text) +
                           ": Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
-  EXPECT_TRUE(run.left_in_tmpdir.empty());
+  EXPECT_TRUE(nothing_left_in_tmpdir(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLiveCase, MissingCli,
